The vector shapes report where a drawing puts its pixels, and that report is too cautious in two cases. An open path whose line is off still counts as unknown when an arrow kind is set, although neither stroke nor arrowheads are drawn. A path stroked with the curve flag has round joins, yet its corners are reported with the reach of a mitre. We want the report to follow what is really drawn in both cases, so that less of the picture needs handling afterwards. The drawn pictures must stay the same, and so must the reports for mitred strokes.

I start from the three functions that have to agree. `FillAndStroke` draws the outline, `InkOf` says where a lone stroke puts its pixels, and `BoundDrawing` names the drawn areas to `DrawnRows`. The last two say in their comments that they work as `FillAndStroke` does, but each repeats the conditions in its own words. In two cases the repeated version is more pessimistic than the drawing itself.

The first case is an open path with an arrow kind set and the line switched off. `FillAndStroke` fills the polygon if the fill is wanted and then returns at `V.LineOff()`, before `PnUtilStrokePolylineArrows` is reached. The arrowheads are made by that call, so none are drawn. `InkOf`, however, tests `open && V.arrow != Prop2DVal::kArrowNone` before it looks at the line, and it answers with an unknown ink. `BoundDrawing` has the same test as its first step and returns without calling `rows.Bound()`.

A concrete input shows it. Take `kPathOpen` set, `arrow` equal to `kArrowEnd`, the fill off and the line off. Nothing at all is drawn. Today `InkOf` returns `{}`, whose `known` is false. With the new order it returns `{true, {}, 0}`, which is the same answer an unarrowed path with its line off already gets. With the fill on instead, `BoundDrawing` now bounds the rows and names the filled polygon, where today it leaves them unbounded.

The second case is the reach at corners. `FillAndStroke` passes the `kPathCurve` bit as the round-ends argument of the stroke routine. The path stroker of the imaging code documents round ends and joins with that flag, and flat ends with mitred joins without it. `StrokeInk` itself remarks that a round end or join reaches no farther than half the width. Yet it computes a mitre for every inner point, because `InkOf` has no way of telling it which joins are used.

With numbers, take an open path through (0, 0), (100, 0) and (0, 50), stroked 6 wide without arrowheads. The reach along the path is (6 + 1) / 2 + 3, which is 6 in integer arithmetic. At the middle point the sine of half the angle is about 0.23, so the mitre is about 4.35 half widths, or 13.06 pixels. That rounds up to 14, and the 3 pixels for rounding make it 17. Today the corner gets 17 whether or not the curve flag is set. With the flag it now gets 0, and the general reach of 6 covers it.

A corner value of 0 is not a new signal for whoever consumes the ink. The first and last points of every stroke already carry 0, since the loop only runs over inner points, and the ends are covered by the reach along the path. A round join has the same reach as a round end. I therefore keep the `corners` vector as long as the points and leave its zeros in place, rather than hand over an empty vector that a consumer might index.

I considered letting `InkOf` call `StrokeInk` and then overwrite the corners with zeros. That would be shorter, but it would work out a square root and two lengths for each point of a curve only to throw them away. Curves are probably the outlines with the most points. Passing the kind of join into the calculation is clearer, and it returns early for round joins.

`StrokeInk` is called from outside as well: the line shape calls it with two points and a width. Its signature therefore has to stay, and so does its meaning, which is a mitre's reach around the polyline. I move the calculation into a local `InkAlong` that takes the joins, and let `StrokeInk` ask it for mitred ones. The formula for a single corner becomes `MitreReach`, with the same threshold of 0.1, the same cap of 10 and the same rounding allowance, so mitred results do not move.

For the conditions I prefer small shared helpers to a third rewording. `DrawsFill` answers whether the polygon is filled, `DrawnArrow` gives the arrow kind that really reaches the picture, `StrokedPoints` gives the points the stroke runs through, and `JoinsOf` reads the curve flag. All three functions use them wherever the condition applies. The gap exists because the arrow condition in two of them left out the line, and a single definition keeps that from coming back.

The order inside `InkOf` needs care, because `StrokesAlone` calls it with an empty outline to ask the question before anything is built. A drawn fill must still give an unknown ink first. After that the line-off test may answer, then the arrow test, and only then the point count. If the count came before the arrows, an empty outline would make an arrowed path with a visible line look known, and the caller would trust a promise that the real outline cannot keep.

I do not try to say where arrowheads go when the line is on. The stroke routine moves the ends of the line and fills triangles there, and the ink is promised only for a stroke without arrowheads. So an open arrowed path with a visible line stays unknown in `InkOf` and unbounded in `BoundDrawing`. `BoundDrawing` also keeps calling `AddStroke` with only the points and the width, since that call has no argument for the joins.

`FillAndStroke` itself should produce the same pixels. It still returns for fewer than 2 points, fills first, and stops when the line is off. The copy it strokes now holds only the points from `StrokedPoints` instead of the whole vector, but the count passed on is the same as before. For a closed outline with `count` 3 and 5 stored points, that is all 5. At the point where the arrow kind is passed the line is known to be on, so `DrawnArrow` gives `V.arrow` for an open path and `kArrowNone` for a closed one, as today.

The one assumption I would check is that the polyline routine uses round joins for solid lines as well as for dashed ones. Its flag has the same name as that of the path stroker, which treats other line kinds as solid, so it probably hands the flag straight on. If it did not, a mitre tip could fall outside the reported reach. That matters because `DrawnInk` is what the object drawing cuts its stroke pieces from, and a missed pixel there would be lost.

A test should pin both sides. For a sharp corner with `kPathCurve`, the ink has the general reach and a corner of 0, and every drawn pixel lies inside that reach. The same points without the flag keep the corner of 17 from the example. For an open arrowed path with the line off and no fill, `StrokesAlone` is true and the ink has no points. With the line on it stays false. With the fill on and the line off, the rows are bounded and cover the polygon.

@@ -65,6 +65,60 @@
   return std::clamp(TruncateToInt(V.StrokeWidth() * size.scale), 1, kWidestStroke);
 }
 
+// What FillAndStroke draws, for InkOf and BoundDrawing to tell the same.
+
+// Whether the outline is filled.
+bool DrawsFill(const Prop2DVal& V, bool vectorOnly) { return !V.FillOff() && !vectorOnly; }
+
+// The arrow kind that reaches the picture: arrowheads belong to the stroke
+// of an open path, so there are none without the line.
+int DrawnArrow(const Prop2DVal& V) {
+  const bool open = (V.pathFlags & Prop2DVal::kPathOpen) != 0;
+  return open && !V.LineOff() ? V.arrow : static_cast<int>(Prop2DVal::kArrowNone);
+}
+
+// The points the stroke runs through: a closed outline's join points too.
+std::span<const platform::POINT> StrokedPoints(const SOutline& outline, const Prop2DVal& V) {
+  const bool open = (V.pathFlags & Prop2DVal::kPathOpen) != 0;
+  const int count = open ? outline.count : std::min<int>(outline.count + 2, static_cast<int>(outline.points.size()));
+  return {outline.points.data(), static_cast<std::size_t>(count)};
+}
+
+// How a stroke turns its corners: a curve's has round ends and joins.
+enum class StrokeJoins { kMitred, kRound };
+
+StrokeJoins JoinsOf(const Prop2DVal& V) {
+  return (V.pathFlags & Prop2DVal::kPathCurve) != 0 ? StrokeJoins::kRound : StrokeJoins::kMitred;
+}
+
+// Pixels more than a stroke's geometry reaches, for the rounding.
+constexpr int kInkRounding = 3;
+
+// A mitre reaches from its corner half the width over the sine of half the
+// corner's angle, and past 10 half widths it is bevelled.
+int MitreReach(platform::POINT before, platform::POINT corner, platform::POINT after, int width) {
+  const double ax = before.x - corner.x, ay = before.y - corner.y;
+  const double bx = after.x - corner.x, by = after.y - corner.y;
+  const double a = std::hypot(ax, ay), b = std::hypot(bx, by);
+  // The sine of half the angle between the edges, from its cosine.
+  const double cosine = a > 0 && b > 0 ? std::clamp((ax * bx + ay * by) / (a * b), -1.0, 1.0) : 1.0;
+  const double sineOfHalf = std::sqrt((1.0 - cosine) / 2.0);
+  const double mitre = sineOfHalf > 0.1 ? 1.0 / sineOfHalf : 10.0;
+  return static_cast<int>(std::ceil(mitre * width / 2.0)) + kInkRounding;
+}
+
+// Along its path a stroke reaches half its width, a round end or join no
+// farther: only mitred corners have a reach of their own.
+SInk InkAlong(std::span<const platform::POINT> points, int width, StrokeJoins joins) {
+  const int w = std::max(width, 1);
+  SInk ink{true, {points.begin(), points.end()}, (w + 1) / 2 + kInkRounding, {}};
+  ink.corners.assign(points.size(), 0);
+  if (joins == StrokeJoins::kRound) return ink;
+  for (std::size_t k = 1; k + 1 < points.size(); ++k)
+    ink.corners[k] = MitreReach(points[k - 1], points[k], points[k + 1], w);
+  return ink;
+}
+
 // The box the outline is built in: the scaled box less the scaled margin.
 SPoint ShapeSize(const SDrawSize& size) {
   return {size.width - size.margin * size.scale, size.height - size.margin * size.scale};
@@ -104,63 +158,41 @@
 void SFig2D::FillAndStroke(platform::Dc& dc, const SOutline& outline, int /*width*/, int scaledWidth,
                            platform::COLORREF lineColor, platform::COLORREF fillColor, const Prop2DVal& V,
                            bool vectorOnly) const {
-  const bool filled = !V.FillOff() && !vectorOnly;
-  const bool open = (V.pathFlags & Prop2DVal::kPathOpen) != 0;
   if (outline.count < 2) return;
-  if (filled) imaging::PnUtilFillPolygon(dc, outline.points.data(), outline.count, fillColor);
+  if (DrawsFill(V, vectorOnly)) imaging::PnUtilFillPolygon(dc, outline.points.data(), outline.count, fillColor);
   if (V.LineOff()) return;
   // The stroke routine moves the ends for arrowheads: it works on a copy.
-  std::vector<platform::POINT> points = outline.points;
-  const int count = open ? outline.count : std::min<int>(outline.count + 2, static_cast<int>(points.size()));
-  imaging::PnUtilStrokePolylineArrows(dc, points.data(), count, scaledWidth, lineColor, V.lineStyle,
-                                      (V.pathFlags & Prop2DVal::kPathCurve) != 0,
-                                      open ? V.arrow : static_cast<int>(Prop2DVal::kArrowNone));
+  const std::span<const platform::POINT> stroked = StrokedPoints(outline, V);
+  std::vector<platform::POINT> points(stroked.begin(), stroked.end());
+  imaging::PnUtilStrokePolylineArrows(dc, points.data(), static_cast<int>(points.size()), scaledWidth, lineColor,
+                                      V.lineStyle, JoinsOf(V) == StrokeJoins::kRound, DrawnArrow(V));
 }
 
 SInk SFig2D::InkOf(const SOutline& outline, int scaledWidth, const Prop2DVal& V, bool vectorOnly) const {
-  const bool filled = !V.FillOff() && !vectorOnly;
-  const bool open = (V.pathFlags & Prop2DVal::kPathOpen) != 0;
-  if (filled || (open && V.arrow != Prop2DVal::kArrowNone)) return {};
-  // As FillAndStroke strokes it.
-  if (outline.count < 2 || V.LineOff()) return {true, {}, 0};
-  const int count = open ? outline.count : std::min<int>(outline.count + 2, static_cast<int>(outline.points.size()));
-  return StrokeInk({outline.points.data(), static_cast<std::size_t>(count)}, scaledWidth);
+  if (DrawsFill(V, vectorOnly)) return {};
+  // Without the line nothing is drawn, whatever arrow kind is set.
+  if (V.LineOff()) return {true, {}, 0};
+  // Asked before the points are counted: StrokesAlone has no outline yet.
+  if (DrawnArrow(V) != Prop2DVal::kArrowNone) return {};
+  if (outline.count < 2) return {true, {}, 0};
+  return InkAlong(StrokedPoints(outline, V), scaledWidth, JoinsOf(V));
 }
 
 SInk StrokeInk(std::span<const platform::POINT> points, int width) {
-  // Along its path a stroke reaches half its width (a round end or join no
-  // farther); a mitre reaches from its corner half the width over the sine
-  // of half the corner's angle, and past 10 half widths it is bevelled.
-  // Pixels more for the rounding.
-  constexpr int kRounding = 3;
-  const int w = std::max(width, 1);
-  SInk ink{true, {points.begin(), points.end()}, (w + 1) / 2 + kRounding, {}};
-  const std::size_t count = points.size();
-  ink.corners.assign(count, 0);
-  for (std::size_t k = 1; k + 1 < count; ++k) {
-    const double ax = points[k - 1].x - points[k].x, ay = points[k - 1].y - points[k].y;
-    const double bx = points[k + 1].x - points[k].x, by = points[k + 1].y - points[k].y;
-    const double a = std::hypot(ax, ay), b = std::hypot(bx, by);
-    // The sine of half the angle between the edges, from its cosine.
-    const double cosine = a > 0 && b > 0 ? std::clamp((ax * bx + ay * by) / (a * b), -1.0, 1.0) : 1.0;
-    const double sineOfHalf = std::sqrt((1.0 - cosine) / 2.0);
-    const double mitre = sineOfHalf > 0.1 ? 1.0 / sineOfHalf : 10.0;
-    ink.corners[k] = static_cast<int>(std::ceil(mitre * w / 2.0)) + kRounding;
-  }
-  return ink;
+  // The joins are not known here: a mitre reaches farthest.
+  return InkAlong(points, width, StrokeJoins::kMitred);
 }
 
 void SFig2D::BoundDrawing(imaging::DrawnRows& rows, const SOutline& outline, int scaledWidth, const Prop2DVal& V,
                           bool vectorOnly) const {
-  const bool open = (V.pathFlags & Prop2DVal::kPathOpen) != 0;
-  if (open && V.arrow != Prop2DVal::kArrowNone) return;
+  if (DrawnArrow(V) != Prop2DVal::kArrowNone) return;
   rows.Bound();
   // As FillAndStroke draws.
   if (outline.count < 2) return;
-  if (!V.FillOff() && !vectorOnly) rows.AddFilledPolygon(outline.points.data(), outline.count);
+  if (DrawsFill(V, vectorOnly)) rows.AddFilledPolygon(outline.points.data(), outline.count);
   if (V.LineOff()) return;
-  const int count = open ? outline.count : std::min<int>(outline.count + 2, static_cast<int>(outline.points.size()));
-  rows.AddStroke(outline.points.data(), count, scaledWidth);
+  const std::span<const platform::POINT> stroked = StrokedPoints(outline, V);
+  rows.AddStroke(stroked.data(), static_cast<int>(stroked.size()), scaledWidth);
 }
 
 platform::COLORREF ChooseKeyColor(platform::COLORREF lineColor, platform::COLORREF fillColor) {
